The tests promise to drive both the question form and the entry form directly as widgets, but the entry form is met only through the modal rounds, and there its second edit box is hidden. A mix-up of its lines, boxes or hidden fields could pass unnoticed. Please cover the entry form on its own: the offered values, the hidden fields, and its answer after Aplikuj, Storno and a repeated showing. Also cover a modal round with both boxes shown, a dismissed one, and the entry under the scripted backend when it has no fields to fill in.

The heading comment says that the Qt question and input forms are first driven directly as widgets and then through ZeptejSe. For the question form that holds. The entry form TFdotazZad is used only in the modal rounds, so the comment promises more than the tests deliver. The comment also says that the scripted backend is tried with "the same question", which leaves the entry out there too.

The modal round is also narrow in what it offers. Its DotazZad carries one line in radky[0], the text "zdroj" in edit1, and zobrazEdit2 set to false. The other three lines and edit2 are empty strings, and the check box has no caption. A form that put radky[1] into the wrong label, or ignored edit2 altogether, would look exactly like a correct one with that input.

One fault makes the gap concrete. Suppose the code that copies the entered values back wrote the text of Edit1 into both edit1 and edit2. With the present input the round enters "nový" and compares only z.edit1 with "nový", so it passes. In the new round the boxes receive "cil" and "záloha". The same fault would leave "cil" in edit2, and the comparison with "záloha" would fail.

I start with a shared description, zadaniAdresare, next to the existing helper for the question. It fills all four lines, both edit texts and the caption of the check box, and no two of these texts are equal. That inequality is what matters, because any swap between fields then changes a comparison. The modal round can begin from the same description, since it still offers "zdroj" in edit1 and still hides the second box itself. Its existing checks keep their meaning.

The first new test builds the form with VytvorDotazZad, shows it with show(), and reads the widgets back. It compares the four labels, the two edit boxes and the check box caption with the description. It sets zaskrtnuto to true beforehand, because an unchecked box is also the state of a fresh QCheckBox and would prove nothing about the offered value. I compare against the fields of the description through QString::fromStdString, which reads UTF-8, so the Czech texts do not have to be written twice.

The same test then follows aplikuj(). The form's contract is that it answers true after Aplikuj, and false while shown and after Storno or closing. The order of steps matters here: the test presses OKBtn first and sees true, then shows the form again and expects false before anything is pressed. Starting with CancelBtn would only ever see false, and a flag that is never reset would slip through.

Hidden fields get a short test of their own. It hides Edit1 and the check box and leaves Edit2 shown, which is the opposite choice from the modal round, where Edit2 is hidden. Expecting Edit2 to be visible while Edit1 is not also catches a form that applies one flag to both boxes. I leave the values of hidden boxes unchecked, because I do not want a test to fix how the form treats a box that the user cannot reach.

For the modal path I add two rounds after the cancelled one, using a fresh description instead of z. By then z has been through a round with its second box hidden, and I would have to make an assumption about what that did to edit2. A fresh description avoids the question. The check box starts checked and the action unchecks it, so the round proves that false is written back as well. The earlier round covers only the change from unchecked to checked.

The second of these rounds changes Edit2 and the check box and then calls reject(), as Escape would. ZeptejSe should return false, edit2 should still be "záloha", and zaskrtnuto should still be false. The Cancel round already checks edit1 after a button press. This one covers leaving the dialog without a button, and the two fields that the Cancel round does not compare.

Under the scripted backend I considered queuing texts for the two boxes, since the base class asks for one text input per shown box. How the scripted backend takes a queued text for such an input still has to be checked, while the existing test already shows how a queued caption answers a choice. The base class turns an entry with none of its fields shown into a choice of "Aplikuj" and "Storno", so I test that case. It still establishes that the entry goes to the scripted backend although the Qt dialogs are installed.

In that test "Storno" comes first and "Aplikuj" second. After "Storno" the description has to stay as offered, so edit1 is compared with "zdroj" before any accepted answer could have touched it. The existing question has already recorded one item by then. Each of the two entries is one more choice, so the recorded size should be 3 at the end. If an entry opened a Qt form instead, nothing would be queued to close it and the test would block, much as the modal tests would without their action.

Some properties I leave out on purpose. The vertical order of the labels and the button that Enter presses depend on the layout and focus handling of the form, and I would have to read that code before fixing them in a test. The dialogs themselves stay as they are, since this is purely additional coverage. The heading comment needs one small correction, so that it speaks of both forms under the scripted backend.

@@ -2,8 +2,8 @@
  * Checks the Qt question and input forms, first driven directly as widgets and then through
  * ZeptejSe, which blocks on a modal dialog. A modal test queues its click before the blocking
  * call, and the dialog's own event loop delivers it. The dialogs and the UI backend are installed
- * globally, so the fixture removes both after each test. The remaining tests cover the same
- * question under the scripted backend, moving focus with Enter, and writing text to a control that
+ * globally, so the fixture removes both after each test. The remaining tests cover both dialogs
+ * under the scripted backend, moving focus with Enter, and writing text to a control that
  * may have been deleted.
  */
 #include "forest/base/ui/FdotazZad.h"
@@ -38,6 +38,17 @@
                "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?"};
     d.sirka = 620;
     return d;
+}
+
+// No two texts are equal, so a value that lands in the wrong label or box fails a comparison.
+DotazZad zadaniAdresare() {
+    DotazZad z;
+    z.radky = {"Zadej název nového adresáře:", "Adresář vznikne vedle modelu.",
+               "Zadej název zálohy:", "Název zálohy může zůstat stejný."};
+    z.edit1 = "zdroj";
+    z.edit2 = "archiv";
+    z.textZaskrtnuti = "Přepsat existující";
+    return z;
 }
 
 // Runs `action` on the modal dialog as soon as it is shown.
@@ -124,6 +135,43 @@
     EXPECT_FALSE(form->CancelBtn->isDefault());
 }
 
+TEST_F(QtDialogyTest, FdotazZadUkazujeNabidnuteHodnoty) {
+    DotazZad z = zadaniAdresare();
+    z.zaskrtnuto = true;
+    auto form = VytvorDotazZad(z);
+    form->show();
+    EXPECT_EQ(form->Label1->text(), QString::fromStdString(z.radky[0]));
+    EXPECT_EQ(form->Label2->text(), QString::fromStdString(z.radky[1]));
+    EXPECT_EQ(form->Label3->text(), QString::fromStdString(z.radky[2]));
+    EXPECT_EQ(form->Label4->text(), QString::fromStdString(z.radky[3]));
+    EXPECT_EQ(form->Edit1->text(), "zdroj");
+    EXPECT_EQ(form->Edit2->text(), "archiv");
+    EXPECT_EQ(form->CheckBox1->text(), QString::fromStdString(z.textZaskrtnuti));
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+
+    form->OKBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->aplikuj());
+
+    // Showing the form again clears the earlier Aplikuj before any button is pressed.
+    form->show();
+    EXPECT_FALSE(form->aplikuj());
+    form->CancelBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->aplikuj());
+}
+
+TEST_F(QtDialogyTest, FdotazZadSkrytaPole) {
+    DotazZad z = zadaniAdresare();
+    z.zobrazEdit1 = false;
+    z.zobrazZaskrtnuti = false;
+    auto form = VytvorDotazZad(z);
+    form->show();
+    EXPECT_FALSE(form->Edit1->isVisible());
+    EXPECT_TRUE(form->Edit2->isVisible());
+    EXPECT_FALSE(form->CheckBox1->isVisible());
+}
+
 TEST_F(QtDialogyTest, ModalniDotazPresQtBackend) {
     ui::installQtBackend();
     InstalujQtDialogy();
@@ -148,9 +196,7 @@
     EXPECT_FALSE(o.ano);
     EXPECT_FALSE(o.vsem);
 
-    DotazZad z;
-    z.radky[0] = "Zadej název nového adresáře:";
-    z.edit1 = "zdroj";
+    DotazZad z = zadaniAdresare();
     z.zobrazEdit2 = false;
     poZobrazeni<TFdotazZad>([](TFdotazZad* f) {
         EXPECT_EQ(f->Edit1->text(), "zdroj");
@@ -173,6 +219,30 @@
     // previous round and not "jiny".
     EXPECT_FALSE(ZeptejSe(z));
     EXPECT_EQ(z.edit1, "nový");
+
+    // Both boxes are shown: each text returns to its own field, and so does the unchecked box.
+    DotazZad oba = zadaniAdresare();
+    oba.zaskrtnuto = true;
+    poZobrazeni<TFdotazZad>([](TFdotazZad* f) {
+        f->Edit1->setText("cil");
+        f->Edit2->setText(QString::fromUtf8("záloha"));
+        f->CheckBox1->setChecked(false);
+        f->OKBtn->click();
+    });
+    EXPECT_TRUE(ZeptejSe(oba));
+    EXPECT_EQ(oba.edit1, "cil");
+    EXPECT_EQ(oba.edit2, "záloha");
+    EXPECT_FALSE(oba.zaskrtnuto);
+
+    // Leaving without a button, as Escape does, discards what was entered.
+    poZobrazeni<TFdotazZad>([](TFdotazZad* f) {
+        f->Edit2->setText("jiny");
+        f->CheckBox1->setChecked(true);
+        f->reject();
+    });
+    EXPECT_FALSE(ZeptejSe(oba));
+    EXPECT_EQ(oba.edit2, "záloha");
+    EXPECT_FALSE(oba.zaskrtnuto);
 }
 
 TEST_F(QtDialogyTest, PodSkriptovanymBackendemBezOken) {
@@ -185,6 +255,18 @@
     EXPECT_TRUE(o.ano);
     EXPECT_TRUE(o.vsem);
     ASSERT_EQ(scripted->shown().size(), 1u);
+
+    // An entry with no field shown is asked as a choice between its two buttons.
+    DotazZad z = zadaniAdresare();
+    z.zobrazEdit1 = false;
+    z.zobrazEdit2 = false;
+    z.zobrazZaskrtnuti = false;
+    scripted->answer("Storno");
+    EXPECT_FALSE(ZeptejSe(z));
+    EXPECT_EQ(z.edit1, "zdroj");
+    scripted->answer("Aplikuj");
+    EXPECT_TRUE(ZeptejSe(z));
+    EXPECT_EQ(scripted->shown().size(), 3u);
 }
 
 TEST_F(QtDialogyTest, EnterPosouvaNaDalsiPrvek) {
